A listener cannot be bound to an IPv6 link-local address. Written with its zone, as in "fe80::1%eth0", the address is refused as "not an address". Written without one, it gives the system no interface to bind on. On a network without a router or DHCP, this may be the only address a machine has.

Listening should accept a link-local address whose zone is an interface name or an interface number. When the zone is missing, names no existing interface, or follows an address that is not link-local, the reported reason should say so. Other addresses should work as before.

The gap is in how the address text becomes a `sockaddr_storage`. For text with a colon, `socketAddress` fills in the family and the port and passes the whole string to `inet_pton`. That function parses bare numeric addresses and does not understand a zone suffix. It therefore fails on "fe80::1%eth0", `socketAddress` returns 0, and `listen()` reports "not an address: fe80::1%eth0". The text is the usual way to write a link-local address, so this message sends the user in the wrong direction.

Leaving the zone out does not help either. `listen()` starts from a zeroed `sockaddr_storage`, and the IPv6 branch sets `sin6_family`, `sin6_port` and `sin6_addr` but never `sin6_scope_id`. A link-local address is only meaningful together with an interface, and Linux refuses to bind one with scope 0, giving EINVAL. The user then probably sees "Invalid argument", which says nothing about a zone. So neither spelling of the address works today.

The missing piece is `sin6_scope_id`, and `socketAddress` is the right place to fill it, because it already owns the translation from text. I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which does parse zones. It would allocate a result list that has to be freed, it has its own error codes, and it accepts IPv4 spellings such as "127.1" that `inet_pton` rejects. Splitting the text at the percent sign keeps the accepted set of plain addresses exactly as it is.

The IPv6 branch will look for '%' and give `inet_pton` only the part before it. With no percent sign, `find` returns `npos`, and `substr(0, npos)` is the whole string, so "::1" and "::" are parsed from the same characters as now. The test for a colon stays as it is. An address with a zone still contains its colons, so `socketAddress` and the `v6` flag in `listen()` keep agreeing on the family.

Resolving the zone becomes a small helper, `zoneIndex`. It tries `if_nametoindex` first and then reads the text as a decimal index. The name goes first because Linux allows an interface to be called "2", and a user who wrote that name means that interface. For the numeric form I use `std::from_chars` and require that it consumes the whole text. "2x" is therefore rejected, and so is "-1", because the target is unsigned. An empty zone, as in "fe80::1%", fails both attempts.

A number is also checked with `if_indextoname`, so an index that belongs to no interface yields 0, just like an unknown name. Without this check the bad number would only show up later as a system error from the socket calls, and the two spellings of the same mistake would produce different messages. Index 0 is never a valid interface, so 0 is a safe value for "none".

There are now several ways to fail, and a length of 0 cannot tell them apart. I let `socketAddress` write the reason into a string reference, and `listen()` copies it to `*psError`. The alternative is for `listen()` to inspect the address again after a failure, which would repeat the parsing and could drift from it. `psError` may still be null, so the guard around the assignment stays. The function sits in the anonymous namespace, so its extra parameter affects no other file.

Take "fe80::1%eth0" on port 8080, on a machine where eth0 has index 2. Today `inet_pton` sees all twelve characters and fails, so the length is 0 and listening stops with "not an address: fe80::1%eth0". With the new code `percent` is 7, `inet_pton` parses "fe80::1", and `sin6_scope_id` becomes 2. The function returns `sizeof(sockaddr_in6)`, and `listen()` goes on to create the socket. "fe80::1%2" gives the same structure, provided no interface is actually named "2".

Now take plain "fe80::1". Today `socketAddress` returns the full length with scope 0 and leaves the failure to the system. The new code returns 0 with "link-local address without a zone such as %eth0: fe80::1". It was unusable before as well, so no working configuration is lost, and the message now tells the user what to add. I do not search for an interface that happens to hold the address, because the same link-local address can exist on several of them and a guess could pick the wrong network.

A zone on any other IPv6 address, for instance "::1%lo", is refused today and stays refused. Only the reason changes, to "only a link-local address takes a zone: ::1%lo". Accepting it and ignoring the zone would suggest a restriction to one interface that does not take place. Text whose address part is malformed keeps the wording "not an address: " followed by the full text, and so does bad IPv4 text. Anything that matches on that prefix for ordinary mistakes will still find it.

The command server passes its address list and an error string to `listen()`, so it gets the new ability and the new reasons without a change. If the settings are checked for valid addresses before they reach this point, that check probably has to allow the percent sign too, which still needs a look. I leave the text given for connected peers alone, since anything that compares it probably expects a bare address.

Tests for the refusals need no special network. They should pin the reasons for "fe80::1", "fe80::1%", "::1%lo" and a link-local address with an interface name that does not exist, and confirm that "127.0.0.1" and "::1" still listen on port 0. The success case needs a real link-local address, so a test should take one from the machine's interfaces, try it with both the name and the index, and skip itself when there is none.

@@ -3,15 +3,18 @@
  * connections it hands out. Calls on the sockets do not block; waiting is done in poll, through
  * pollRetry, which keeps to the caller's timeout. The listener polls a pipe next to its sockets,
  * so wake() can end a wait in accept(). Listening has to succeed before accept() can return a
- * connection.
+ * connection. An IPv6 link-local address is given with its zone, the interface it belongs to, by
+ * name or by index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "platform/uTcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,20 +52,61 @@
   return buf;
 }
 
-// Fills sa for a numeric IPv4 or IPv6 address; its length, 0 when the text is none.
-socklen_t socketAddress(const std::string& sAddress, int iPort, sockaddr_storage& sa) {
+// The index of the interface that a zone stands for, given by name ("eth0") or as the index itself
+// ("2"); 0 when there is no such interface.
+unsigned zoneIndex(const std::string& sZone) {
+  // The name goes first, since an interface may itself be called "2".
+  const unsigned named = ::if_nametoindex(sZone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* pEnd = sZone.data() + sZone.size();
+  const auto parsed = std::from_chars(sZone.data(), pEnd, index);
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd) return 0;
+  // Checked here, so that an unknown index is reported like an unknown name.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Fills sa for a numeric IPv4 or IPv6 address; its length, or 0 with the reason in sReason. A
+// link-local IPv6 address needs a zone after a percent sign, and no other address may have one.
+socklen_t socketAddress(const std::string& sAddress, int iPort, sockaddr_storage& sa, std::string& sReason) {
   // A colon occurs in numeric IPv6 addresses but not in IPv4 ones. listen() picks the socket's
   // family by the same test, and the two must agree or bind fails.
   if (sAddress.find(':') != std::string::npos) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(uint16_t(iPort));
-    return ::inet_pton(AF_INET6, sAddress.c_str(), &in6->sin6_addr) == 1 ? sizeof(sockaddr_in6) : 0;
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    const size_t percent = sAddress.find('%');
+    const bool hasZone = percent != std::string::npos;
+    if (::inet_pton(AF_INET6, sAddress.substr(0, percent).c_str(), &in6->sin6_addr) != 1) {
+      sReason = "not an address: " + sAddress;
+      return 0;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      if (!hasZone) return sizeof(sockaddr_in6);
+      // Ignoring the zone would suggest a limit to one interface that does not take place.
+      sReason = "only a link-local address takes a zone: " + sAddress;
+      return 0;
+    }
+    // The same link-local address can exist on several interfaces, so none is guessed.
+    if (!hasZone) {
+      sReason = "link-local address without a zone such as %eth0: " + sAddress;
+      return 0;
+    }
+    in6->sin6_scope_id = zoneIndex(sAddress.substr(percent + 1));
+    if (in6->sin6_scope_id == 0) {
+      sReason = "no such network interface: " + sAddress;
+      return 0;
+    }
+    return sizeof(sockaddr_in6);
   }
   auto* in = reinterpret_cast<sockaddr_in*>(&sa);
   in->sin_family = AF_INET;
   in->sin_port = htons(uint16_t(iPort));
-  return ::inet_pton(AF_INET, sAddress.c_str(), &in->sin_addr) == 1 ? sizeof(sockaddr_in) : 0;
+  if (::inet_pton(AF_INET, sAddress.c_str(), &in->sin_addr) == 1) return sizeof(sockaddr_in);
+  sReason = "not an address: " + sAddress;
+  return 0;
 }
 
 std::string errnoText(const std::string& sWhat, int iErr) { return sWhat + ": " + std::strerror(iErr); }
@@ -146,9 +190,10 @@
   for (const std::string& addr : slAddresses) {
     sockaddr_storage sa{};
     const bool v6 = addr.find(':') != std::string::npos;
-    const socklen_t len = socketAddress(addr, port, sa);
+    std::string reason;
+    const socklen_t len = socketAddress(addr, port, sa, reason);
     if (len == 0) {
-      if (psError) *psError = "not an address: " + addr;
+      if (psError) *psError = reason;
       close();
       return false;
     }
